The tests for splitting a concave loop only split a shape with a single reflex corner, so one cut finishes the job. The header promises that each half is decomposed again, and no test depends on that. A regression that stopped after the first cut would go unnoticed.

Please cover loops with two reflex corners, both side by side and on opposite sides, as well as a loop whose reflex corner is its first point. The tests should establish that the pieces are convex and together make up the loop, without prescribing which diagonals get chosen. Reflex corner and diagonal checks should use the new shapes too.

The concave shape that `DecomposeConcave` is asked to split today is `kEll`, which has one reflex corner at position 3. The cut from (1, 1) to (0, 0) removes it, and both resulting pieces are convex at once. The documentation of `DecomposeConcave` says that each half is decomposed again, but with `kEll` that second round has nothing to do. An implementation that cut once and returned both halves would satisfy the L test.

What I need is a loop for which one cut can never be enough. Two neighbouring reflex corners give me that: the line between them is already an edge, so no single diagonal ends at both, and each corner needs a cut of its own. A cup shape has this property. I place its reflex corners at (5, 1) and (2, 1), positions 4 and 5, and any correct result then has at least three pieces.

The second useful arrangement has the reflex corners on opposite sides, as in an S. Here the diagonal from position 2 at (4, 2) to position 6 at (2, 3) resolves both corners together, so two pieces are possible, while another choice of diagonal leads to more. The lower bound for the S is therefore two. Both shapes belong in the same table, because they differ only in how the cuts can relate to the corners.

The third loop is the L again, but starting at its reflex corner, so that this corner is position 0. `IsConcave` is documented to test positions 1 to n - 1 first and 0 last, which makes position 0 the one that an off-by-one mistake in the loop would miss. The clockwise square already expects 0 at the end of its list, but there every corner is reflex. With the rotated L, the whole answer depends on position 0.

The obvious way to write the new decomposition test is to copy the L test and spell out the exact pieces. I decide against it. The header says that the first reflex corner with an inner diagonal is used, but it does not say which end point wins when several diagonals are open. From (5, 1) in the cup, the corners (0, 0), (7, 0) and (7, 4) are all reachable. Listing exact pieces would pin an unpromised choice and would make a harmless change of search order look like a defect.

Instead, I check what must hold for any correct division. Each piece needs at least three corners and no reflex corner. Each edge of the loop must occur in the pieces exactly once, in its own direction. Any other edge of a piece must be a cut, so exactly one piece must run along it the opposite way. These conditions go into one helper, `ExpectConvexPartition`, with `EdgeCount` doing the counting.

I consider comparing areas as well, but it adds nothing. The signed area is a sum over directed edges, so once the cuts cancel in pairs and the loop's edges each occur once, the areas agree automatically. It would also be misleading as the main check: a cut running outside the loop still gives signed areas with the right sum. Convexity catches that case, because a piece on the wrong side would be traversed clockwise and `IsConcave` would report it. The edge and convexity conditions together are the strong pair.

Take the cup with a first cut from (5, 1) to (0, 0). One half is (0, 0), (7, 0), (7, 4), (5, 4), (5, 1). At (5, 1) it arrives with the direction (0, -3) and leaves with (-5, -1), which gives a cross product of -15, so the corner is still reflex. The other half keeps the reflex corner at (2, 1). The present tests ask nothing about this loop, so returning those two halves unchanged would go unnoticed. Under the new test, two pieces miss the minimum of three, and the convexity check fails for both halves.

For the existing L test, the loop that only asks `IsConcave` for each piece gives way to the helper, which asks the same question and more. The two exact comparisons above it remain. The closing edge of `pieces[0]` runs from (0, 0) to (1, 1): it occurs zero times in `kEll`, and its reverse occurs once in `pieces[1]`, so the sum is 1. The edge from (1, 1) to (1, 2) occurs once in `kEll`, and its reverse occurs in no piece, so the sum is again 1. The L therefore also confirms that the helper accepts a result already known to be right.

The coordinates need some care, since the tests must not hinge on unspecified borderline behaviour. In the cup and the S, no diagonal from a reflex corner runs through a third corner, and no cut leaves a straight corner behind. I also avoid stating an expectation for lines such as the one across the opening of the cup, from (5, 4) to (2, 4), which lies level with the two rims. All coordinates are small integers and the points are probably copied unchanged into the pieces, as the exact comparisons in the L test already assume, so `EdgeCount` can compare them with `==`.

The S also offers a sharper case for `HasPath`. The line from position 1 at (4, 0) to position 4 at (6, 5) leaves the loop immediately and comes back in through the edge between (4, 2) and (6, 2), at (4.8, 2). Its midpoint is (5, 2.5), which is inside. A check of the midpoint alone would accept it, so the refusal has to come from the crossing test. Next to it, the diagonal from 2 to 6 must be accepted, since it touches edges only at its ends and its midpoint (3, 2.5) is inside.

A loop that cannot be split is logged and kept whole, so the new test also captures the log and requires that the message about a failed decomposition is absent. The capture is created inside the case loop, before the call, so each case looks only at its own messages. I check for that message and not for an empty log, because other output is not what this test is about.

The rest is small. The counting loops use `std::size_t`, so `<cstddef>` is included directly. The comment at the top of the file explains why the L is shared, and it should now also say why the cup and the S are judged by general conditions and not by a fixed list of pieces. Otherwise somebody could later replace the conditions with exact output and tie the tests to one search order. No production behaviour changes.

@@ -3,13 +3,16 @@
  * corners, the test for a usable diagonal and the walk from one position to another. Loops are
  * read as counter-clockwise in x and z, so a clockwise one appears reflex at each corner. The L
  * shape is shared by three tests: its reflex corner 3, the open diagonal from 3 to 0 and the two
- * resulting pieces belong together.
+ * resulting pieces belong together. The cup and the S have two reflex corners each, so a half may
+ * have to be split again. Which diagonals are taken there is left open: the tests check what holds
+ * for any correct division, not one particular list of pieces.
  */
 #include "geometry/convex_decomposition.hpp"
 #include "platform/log/debug.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,23 @@
 //  |       |
 //  0 ----- 1
 const std::vector<Vec3> kEll{P(0, 0), P(2, 0), P(2, 1), P(1, 1), P(1, 2), P(0, 2)};
+// The same L read from its reflex corner, which is thus position 0.
+const std::vector<Vec3> kEllFromReflex{P(1, 1), P(1, 2), P(0, 2), P(0, 0), P(2, 0), P(2, 1)};
+// Counter-clockwise; the reflex corners 4 and 5 are neighbours, so no single cut serves both.
+//  7 - 6       3 - 2
+//  |   |       |   |
+//  |   5 ----- 4   |
+//  |               |
+//  0 ------------- 1
+const std::vector<Vec3> kCup{P(0, 0), P(7, 0), P(7, 4), P(5, 4), P(5, 1), P(2, 1), P(2, 4), P(0, 4)};
+// Counter-clockwise; the reflex corners 2 and 6 face each other and can share a cut.
+//      5 ----- 4
+//      |       |
+//  7 - 6       |
+//  |       2 - 3
+//  |       |
+//  0 ----- 1
+const std::vector<Vec3> kEss{P(0, 0), P(4, 0), P(4, 2), P(6, 2), P(6, 5), P(2, 5), P(2, 3), P(0, 3)};
 const std::vector<Vec3> kSquare{P(0, 0), P(1, 0), P(1, 1), P(0, 1)};
 
 // Collects log messages for as long as it lives. The sink is created by its member initializer,
@@ -36,6 +56,37 @@
  private:
   std::shared_ptr<MemorySink> sink_ = std::make_shared<MemorySink>();
 };
+
+// How many edges of the loops run from `from` to `to`, in that direction.
+int EdgeCount(const std::vector<std::vector<Vec3>>& loops, const Vec3& from, const Vec3& to) {
+  int count = 0;
+  for (const auto& loop : loops) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      if (loop[i] == from && loop[(i + 1) % loop.size()] == to) ++count;
+    }
+  }
+  return count;
+}
+
+// Checks that the pieces are convex and together make up the loop. Cuts cancel, since two pieces
+// run along each in opposite directions, and what remains has to be the edges of the loop.
+void ExpectConvexPartition(const std::vector<Vec3>& loop, const std::vector<std::vector<Vec3>>& pieces) {
+  const std::vector<std::vector<Vec3>> whole{loop};
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    EXPECT_EQ(EdgeCount(pieces, loop[i], loop[(i + 1) % loop.size()]), 1) << "loop edge from " << i;
+  }
+  for (const auto& piece : pieces) {
+    EXPECT_GE(piece.size(), 3u);
+    std::vector<int> concave;
+    EXPECT_FALSE(Utils::IsConcave(piece, concave));
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const Vec3& from = piece[i];
+      const Vec3& to = piece[(i + 1) % piece.size()];
+      EXPECT_EQ(EdgeCount(whole, from, to) + EdgeCount(pieces, to, from), 1)
+          << "piece edge from " << i << " is neither a loop edge nor a shared cut";
+    }
+  }
+}
 }  // namespace
 
 TEST(IsConcave, ReportsTheClockwiseTurnsOfACounterClockwiseLoop) {
@@ -46,6 +97,9 @@
   } cases[] = {
       {"convex square", kSquare, {}},
       {"L shape", kEll, {3}},
+      {"L shape read from its reflex corner", kEllFromReflex, {0}},
+      {"cup with neighbouring reflex corners", kCup, {4, 5}},
+      {"S shape with opposite reflex corners", kEss, {2, 6}},
       {"a clockwise square turns clockwise everywhere, tested from 1", {P(0, 0), P(0, 1), P(1, 1), P(1, 0)}, {1, 2, 3, 0}},
       {"empty", {}, {}},
   };
@@ -71,9 +125,26 @@
   // so both cut ends appear in both pieces and six corners become four and four.
   EXPECT_EQ(pieces[0], (std::vector<Vec3>{P(1, 1), P(1, 2), P(0, 2), P(0, 0)}));
   EXPECT_EQ(pieces[1], (std::vector<Vec3>{P(0, 0), P(2, 0), P(2, 1), P(1, 1)}));
-  for (const auto& piece : pieces) {
-    std::vector<int> concave;
-    EXPECT_FALSE(Utils::IsConcave(piece, concave));
+  ExpectConvexPartition(kEll, pieces);
+}
+
+TEST(DecomposeConcave, SplitsUntilEveryPieceIsConvex) {
+  struct Case {
+    const char* name;
+    std::vector<Vec3> loop;
+    std::size_t fewest;  // pieces that any correct division has at least
+  } cases[] = {
+      {"cup, each reflex corner needs its own cut", kCup, 3},
+      {"S shape, one cut can serve both reflex corners", kEss, 2},
+      {"L shape read from its reflex corner", kEllFromReflex, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    auto pieces = Utils::DecomposeConcave(c.loop);
+    EXPECT_GE(pieces.size(), c.fewest);
+    ExpectConvexPartition(c.loop, pieces);
+    EXPECT_FALSE(log.sink().Contains("Concave but cannot decompose"));
   }
 }
 
@@ -106,6 +177,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utils::HasPath(kEll, c.ia, c.ib), c.path);
   }
+  EXPECT_TRUE(Utils::HasPath(kEss, 2, 6)) << "joins the two reflex corners";
+  // From 1 to 4 the line leaves the S and comes back through the edge between corners 2 and 3 at
+  // (4.8, 2). Its middle (5, 2.5) is inside, so a midpoint test alone would let it through.
+  EXPECT_FALSE(Utils::HasPath(kEss, 1, 4)) << "outside at first, inside at the middle";
   EXPECT_FALSE(Utils::HasPath({}, 0, 1)) << "no loop, no path";
 }
 
